The file manager reveal test does not fully control its private bus. The daemon runs with the stock session configuration, so on a desktop machine it can start an installed file manager just when the test needs no answer. The test also claims that no folder is opened after a successful request before the client has had time to read the reply, so a wrongly opened folder would go unnoticed. Make the result independent of what is installed, and check that each request ends in exactly one outcome, once everything it sets off has happened.

The bus test has two halves that exclude each other. Either a file manager on the bus shows the item and no folder opens, or no file manager answers and the folder opens instead. Both halves contain a negative claim, and the present code proves neither of them reliably. One depends on what is installed on the machine, the other on timing.

The first weakness is in how the daemon starts. SetUp passes --session to dbus-daemon, which selects the stock session configuration. The --address option gives the bus a private socket, but it does not change the rest of that configuration. The stock configuration includes the standard session service directories, so the daemon can start any program that has a service file there. Desktop file managers commonly install such a file for org.freedesktop.FileManager1.

That matters once the test has called unregisterService. The comment there says that none answers, but the daemon may still know how to start a program for the released name. An ordinary D-Bus method call permits this automatic start by default. I expect activateFileManagerOn to leave that default alone, though I infer this from its purpose and have not confirmed it.

Take the item /shoots/2024 Wedding #1 on a machine with such a service file. Under the present lines the second request probably starts the real file manager, which accepts it. Then opened.urls stays empty, the wait runs for its full 30'000 ms, and the test fails although the program behaves correctly. A window of the real file manager may even appear during the run. With a bus that can start nothing, the daemon answers the same request with an error at once, and opened.urls receives the local URL of /shoots.

The second weakness is the check that opened.urls is empty after the first request. The wait before it ends as soon as fileManager.shown has an entry. The handler appends that entry first and then passes its reply to connection.send, so at this moment the reply has only begun its way back through the daemon. The client has probably not processed it yet.

Suppose the program wrongly opened the folder after a successful reply as well. With the same item, the present lines see one entry in shown and an empty opened.urls, and the check passes. The unwanted folder would open shortly afterwards, and nothing would notice, because the fallback half waits for any URL and then compares only the first one. The stray URL would even satisfy that wait. The new lines let the reply arrive first, so opened.urls would hold /shoots and the check would fail.

For the daemon I want a small configuration file of its own, written into socketDir. It names no service directory, so a name on this bus belongs either to a program that connected by itself or to nobody. An alternative is to keep --session and point the environment variables for data directories at an empty folder. However, the standard directories also include fixed locations, so that approach would depend on how the daemon was built.

The configuration has to state a few things that the stock file supplied. The daemon requires a listen element, so the socket address moves there and the --address option is no longer needed. It also needs a policy, because messages and names that no rule allows are refused. I give it the rules of a normal session bus: sending, receiving and owning names are open to everyone. The socket path goes into XML, so it is escaped first. The daemon still prints its address to standard output, and the code that reads it does not have to change.

For the timing I considered a short sleep, or a wait for a fixed period in which opened.urls must stay empty. Both would slow every run, and both could still miss a late reply on a loaded machine. The message order on a bus offers something firmer. The daemon processes the messages of one connection in the order in which they were sent, and a connection receives its messages in the order in which the daemon sent them.

So a helper in the fixture, settle, makes one blocking call to the daemon over service and then one over client. When the first call returns, the daemon has already passed on the reply that the handler sent earlier. When the second returns, that reply has reached the client connection. Qt delivers the result of an asynchronous call through the event loop, so the helper finishes with deliverPostedEvents, which exists for claims about what has not happened. The order of the two calls matters: asking over client first would prove nothing about a reply still on its way from service.

The guarantee rests on a detail of the handler: the entry in shown and the reply come from the same call. If somebody later delayed the reply, settle would return too early and the check would become weak again without failing. A comment beside connection.send should therefore state this dependency. The guarantee also has a limit. If the program passed the work on to another thread after the reply, the helper would not wait for that thread. I think that is unlikely for a fallback that depends only on the reply.

The same helper sharpens the fallback half. After the folder has opened, the test settles and compares the whole of opened.urls with a list holding just /shoots, where it used to compare only the first URL. The check that shown still has one entry also gains from this, because a request that reached the object by mistake has been delivered by then. The half without a bus keeps its immediate check, since that one proves that the folder opens before the call returns. A settled check follows it to show that the folder opened just once.

The isolation itself deserves a check, because otherwise a later change to the configuration could bring the dependence on the machine back unnoticed. After the name is released, the test asks the daemon for its activatable names and requires that org.freedesktop.FileManager1 is not among them. On a machine without an installed file manager this holds either way. On a desktop it fails immediately with a clear cause, before the request can start anything.

No existing check is loosened: the comparison of the encoded URI stays as it is, and the comparison of the first opened URL becomes a stricter one. The additional cost is a few round trips to a local daemon. The only new include is QDBusReply, for the type that the blocking calls return. What remains to confirm is that the daemon accepts the short configuration on the platforms where the test runs. If it did not, SetUp would fail while waiting for the address, so the mistake could not pass as a success.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
 #include <QProcess>
@@ -58,6 +59,8 @@
             shown.append(arguments.first().toStringList());
         // A virtual object sends its own replies: returning true only tells Qt that the message
         // was taken, and without this the caller would be left waiting until its call timed out.
+        // The reply is sent in the same call that fills `shown`: a test that has seen the entry can
+        // rely on the reply being under way, and settle() below does.
         connection.send(message.createReply());
         return true;
     }
@@ -92,11 +95,30 @@
         if (daemon.isEmpty())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
         ASSERT_TRUE(socketDir.isValid());
+        // The stock session configuration lets the daemon start installed services on demand, a
+        // desktop's own file manager among them: it would come up in place of the stand-in and
+        // answer where the test needs silence. This configuration names no service directory, so a
+        // name belongs to a program that connected by itself, or to nobody. The policy is that of
+        // a session bus, where everyone may send, receive and own names; it has to be spelled out,
+        // as the daemon refuses what no rule allows.
+        const QString socketPath = socketDir.filePath(QStringLiteral("bus"));
+        const QString configPath = socketDir.filePath(QStringLiteral("bus.conf"));
+        const QString config =
+            QStringLiteral("<busconfig>\n"
+                           "  <type>session</type>\n"
+                           "  <listen>unix:path=%1</listen>\n"
+                           "  <policy context=\"default\">\n"
+                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                           "    <allow eavesdrop=\"true\"/>\n"
+                           "    <allow own=\"*\"/>\n"
+                           "  </policy>\n"
+                           "</busconfig>\n")
+                .arg(socketPath.toHtmlEscaped());
+        ASSERT_TRUE(test::writeFile(configPath, config.toUtf8()));
         // Without forking, the daemon stays the direct child of this QProcess, so terminate in
         // TearDown reaches it. Its address is printed to standard output, where the wait below
         // picks it up.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--address=unix:path=") + socketDir.filePath(QStringLiteral("bus")),
+        bus.start(daemon, {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
         ASSERT_TRUE(bus.waitForStarted(10'000));
         // The address may arrive in pieces; the newline marks it as complete, and is trimmed off
@@ -128,6 +150,26 @@
         }
     }
 
+    // Waits until the requests answered so far have had their consequences, so that a test can
+    // claim what did not happen. The daemon takes the messages of one connection in the order they
+    // were sent, and a connection receives its messages in the order the daemon sent them. Once the
+    // daemon has answered `service`, it has therefore passed on the replies the file manager sent
+    // before; once it has then answered `client`, those replies have arrived there. What Qt queued
+    // for the GUI thread on their arrival runs last.
+    // False when the daemon does not answer or the queued calls did not run in time.
+    static bool settle(const QDBusConnection& service, const QDBusConnection& client)
+    {
+        // The order matters: asked over `client` first, a reply could still be on its way from
+        // `service`. Which name is asked about does not.
+        for (const QDBusConnection& connection : {service, client}) {
+            const QDBusReply<bool> answer =
+                connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+            if (!answer.isValid())
+                return false;
+        }
+        return test::deliverPostedEvents();
+    }
+
     QTemporaryDir socketDir;
     QProcess bus;
     QString address;
@@ -155,13 +197,24 @@
     // The space and the # must arrive encoded, as %20 and %23; a bare # would start a URL fragment
     // and cut the path off after "Wedding ".
     EXPECT_EQ(fileManager.shown.first(), QStringList{QStringLiteral("file:///shoots/2024%20Wedding%20%231")});
-    EXPECT_TRUE(opened.urls.isEmpty());
+    // The entry in `shown` is there before the client has read the reply, and a folder opened on
+    // top of the selection would come only after that reply.
+    ASSERT_TRUE(settle(service, client));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "a folder was opened although the file manager answered";
 
     // None answers: the folder the item lies in is opened instead.
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Nor may the daemon know a program to start under the released name: the request below could
+    // bring it up, and it would answer.
+    const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
     PhotoFileActions::activateFileManagerOn({item}, client);
     ASSERT_TRUE(test::waitUntil([&] { return !opened.urls.isEmpty(); }, 30'000));
-    EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(QStringLiteral("/shoots")));
+    // One request opens one folder, and a second one would have followed by now.
+    ASSERT_TRUE(settle(service, client));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/shoots"))});
     // Still the one call from before: the object is registered yet, but with the name released the
     // second request did not reach it.
     EXPECT_EQ(fileManager.shown.size(), 1);
@@ -178,6 +231,11 @@
     // returned.
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/shoots"))});
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-none"));
+    // It stays at that one folder once everything queued by the request has run, and the file
+    // manager object on the other bus has heard nothing of it.
+    ASSERT_TRUE(settle(service, client));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(fileManager.shown.size(), 1);
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
